The sprite look tests draw a picture that fills its whole texture and probe one point per quadrant. A flip, tint or blend that goes wrong only for a picture inside a larger sheet passes unnoticed, as does colour bleeding in near the sprite's edges. Run every look in the table on a sheet picture too, and check near the corners and just outside the sprite. Also cover a three-quarter turn, a horizontal flip with a quarter turn, and a tint with half opacity. The texture rect test should show all four quadrants, not just the bottom-right one.

The look test creates its sprite from `quad.png`, a 40 x 40 image whose pixels come from `quadrantColor`, and the sprite covers 40 x 40 points. The texture rect is therefore the entire image. In that situation, any code that confuses the rect with the whole texture gives the right answer by accident.

Flipping is the clearest example. A correct flip mirrors the picture inside its rect, while a faulty one could mirror coordinates across the full texture width. When the rect and the texture coincide, both produce the same pixels, so the current test cannot tell them apart. Games usually pack many pictures into one sheet, so the case that matters most is probably the one this test leaves out.

The probes have a similar limit. They sit at (230, 170), (250, 170), (230, 150) and (250, 150), each 10 points from the centre on both axes, which is the middle of a 20-point quadrant. Nothing is sampled near the border or beyond it. A sprite drawn slightly too small, drawn too large, or picking up neighbouring texels along its edge still satisfies all four checks.

I want a second source picture that must produce exactly the same result as the first. I build a 100 x 80 sheet that holds the same quadrants with their top-left corner at column 24, row 12, and I fill everything else with magenta. No case expects magenta, so any read outside the rect is obvious. `sheetColor` shifts the coordinates and delegates to `quadrantColor`, so the two pictures cannot drift apart.

The offset is deliberately not centred in the sheet. Suppose a horizontal flip mirrors across the whole 100-pixel width. The sprite's left edge then reads at 76 instead of 64, and the probe 10 points in from that edge reads column 66. The picture occupies columns 24 to 63, so that probe returns magenta and the check fails. With a centred picture the mirrored rect would land on itself, and the mistake would stay hidden again.

The same reasoning holds vertically. The picture's rows run from 12 to 51 in a sheet 80 rows high, so mirroring across the full height puts the top edge at 68. Ten points further in, the probe reads around row 58, which is also magenta. One sheet therefore covers both axes.

I considered adding a rect field to `LookCase` and writing separate sheet rows. That would duplicate expected colours and leave it to whoever adds a look to remember its sheet counterpart. Moving the drawing and the checks into a fixture method, `expectLook`, is better: two parameterised tests pass it a different sprite, and both run over the same table. A new row is then checked in both forms without extra work. `RenderedQuadrantsShowTheSettings` keeps its name and its picture.

In `expectLook` I keep the existing probes at 10 points and repeat them at 18 points. For the top-left quadrant, the second probe is (222, 178), two points inside both edges. One image pixel covers one point here, so linear filtering at that position still mixes only texels from inside the picture. The expected colour is therefore the same as in the middle, and the usual tolerance of `colorNear` is enough.

I also probe four points beyond each side, at (216, 160), (264, 160), (240, 184) and (240, 136). The grey backdrop is 120 x 120 points around the same centre, so all four positions lie on it and must read (100, 100, 100). That holds for the rotated cases too, because a 40 x 40 square turned by a multiple of 90 degrees covers the same area.

The table needs a few combinations as well. Its rotated case turns by 90 degrees and expects blue, red, yellow, green. A turn of 270 degrees has to give green, yellow, red, blue, and it catches a renderer that treats every quarter turn alike. Mirroring first and then turning clockwise gives yellow, green, blue, red. Turning first and mirroring afterwards would give red, blue, green, yellow, so this row also fixes the order of the two operations.

Tint with opacity is the other combination that can go wrong, because both scale the same colour. With the tint (255, 100, 100), pure green becomes (0, 100, 0). At opacity 128 over grey 100, the green channel is about 100 * 0.5 + 100 * 0.5 = 100, and red and blue are about 50. If the tint were lost once opacity is set, the green channel would be about 178, far outside the tolerance. The yellow quadrant should read about (178, 100, 50).

`TextureRectShowsThatPartOfTheImage` has a narrower gap. It sets the rect to (20, 20, 20, 20), renders once and expects yellow. The other three quadrants are never selected, and the rect never changes after a frame has been drawn. I want one sprite to step through all four rects, rendering after each. For (0, 0, 20, 20) the two inner probes must then be red, whereas a stale rect would leave the previous quadrant's colour on screen.

The inner probes at (232, 152) and (248, 168) and the black probe at (240, 175) stay valid for each of the four parts. Every rect is 20 x 20 and the sprite remains centred on (240, 160), so it always spans 150 to 170 vertically. I attach the part's name to each failure message, since the same check now runs four times.

The comments must follow the code. The file's opening comment says the table applies one setting to a 40 x 40 image, and the comment above `LookCase` speaks of one setting and of quadrant centres; both become wrong once rows combine settings and the sheet joins in. The new work stays with calls these tests already make, including `CCSprite::create` with a path and a rect. What remains to be confirmed by running the suite is that the combined looks render as the arithmetic above says.

@@ -1,8 +1,9 @@
 /*
  * Tests sprite creation, texture rects, blend handling and rendering through a headless renderer.
  * Missing inputs must give a sprite with the blank texture and at most one log line. A
- * parameterised table draws a four-colour 40 x 40 image over a grey backdrop and checks each
- * quadrant's colour after one setting is applied. Other tests render, change the texture's pixels
+ * parameterised table draws a four-colour 40 x 40 picture over a grey backdrop, once from an image
+ * of its own and once cut out of a larger sheet, and checks each quadrant's colour after the
+ * case's settings are applied. Other tests render, change the texture's pixels
  * or replace the view, then render again, to show that the texture is uploaded anew. The probes
  * use design points through atDesign, or frame pixels through atPixel where the phone's doubled
  * 960 x 640 frame matters.
@@ -127,8 +128,20 @@
     return rgba(255, 255, 0);   // bottom-right
 }
 
-// setup applies the one setting a case tests. The four colours are the ones expected at the centre
-// of each quadrant after rendering.
+// The same picture inside a 100 x 80 sheet, off centre so that mirroring the whole sheet does not
+// map the picture onto itself. The rest is magenta, which no case expects, so that a read outside
+// the picture's rect shows.
+const int kSheetW = 100, kSheetH = 80, kPictureX = 24, kPictureY = 12, kPictureSize = 40;
+
+ccColor4B sheetColor(int x, int y)
+{
+    const int px = x - kPictureX, py = y - kPictureY;
+    const bool inside = px >= 0 && px < kPictureSize && py >= 0 && py < kPictureSize;
+    return inside ? quadrantColor(px, py) : rgba(255, 0, 255);
+}
+
+// setup applies the setting, or the combination of settings, a case tests. The four colours are the
+// ones expected in the middle of each quadrant and near its outer corner after rendering.
 struct LookCase {
     const char* name;
     std::function<void(CCSprite*)> setup;
@@ -136,26 +149,49 @@
     ccColor4B tl, tr, bl, br;
 };
 
-class CCSpriteLookTest : public RenderFixture, public ::testing::WithParamInterface<LookCase> {};
-
-TEST_P(CCSpriteLookTest, RenderedQuadrantsShowTheSettings)
+class CCSpriteLookTest : public RenderFixture, public ::testing::WithParamInterface<LookCase> {
+protected:
+    void expectLook(CCSprite* sprite);
+};
+
+// Draws the 40 x 40 sprite with the case's settings and checks the pixels in and around it.
+void CCSpriteLookTest::expectLook(CCSprite* sprite)
 {
     const LookCase& c = GetParam();
     // A grey backdrop shows what blending does with the pixels underneath.
     CCSprite* backdrop = CCSprite::create(writeSolidPng("grey.png", 120, 120, rgba(100, 100, 100)).c_str());
     backdrop->setPosition(240, 160);
     scene->addChild(backdrop);
-    CCSprite* sprite = CCSprite::create(writePng("quad.png", 40, 40, quadrantColor).c_str());
-    // The probes at 10 points from the centre land in the middle of each 20-point quadrant. Design
-    // y grows upward, so y 170 is the top half.
     sprite->setPosition(240, 160); // unscaled: 40 x 40 points around the centre
     scene->addChild(sprite);
     c.setup(sprite);
     renderFrame();
-    EXPECT_TRUE(colorNear(atDesign(230, 170), c.tl)) << c.name << " top-left";
-    EXPECT_TRUE(colorNear(atDesign(250, 170), c.tr)) << c.name << " top-right";
-    EXPECT_TRUE(colorNear(atDesign(230, 150), c.bl)) << c.name << " bottom-left";
-    EXPECT_TRUE(colorNear(atDesign(250, 150), c.br)) << c.name << " bottom-right";
+    // The probes at 10 points from the centre land in the middle of each 20-point quadrant, those at
+    // 18 points two points inside the sprite's corners. Design y grows upward, so 160 + d is the top
+    // half.
+    for (const float d : {10.0f, 18.0f}) {
+        EXPECT_TRUE(colorNear(atDesign(240 - d, 160 + d), c.tl)) << c.name << " top-left at " << d;
+        EXPECT_TRUE(colorNear(atDesign(240 + d, 160 + d), c.tr)) << c.name << " top-right at " << d;
+        EXPECT_TRUE(colorNear(atDesign(240 - d, 160 - d), c.bl)) << c.name << " bottom-left at " << d;
+        EXPECT_TRUE(colorNear(atDesign(240 + d, 160 - d), c.br)) << c.name << " bottom-right at " << d;
+    }
+    // Four points beyond each edge there is only the backdrop.
+    for (const CCPoint& p : {CCPoint(216, 160), CCPoint(264, 160), CCPoint(240, 184), CCPoint(240, 136)}) {
+        EXPECT_TRUE(colorNear(atDesign(p.x, p.y), rgba(100, 100, 100)))
+            << c.name << " outside at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_P(CCSpriteLookTest, RenderedQuadrantsShowTheSettings)
+{
+    expectLook(CCSprite::create(writePng("quad.png", 40, 40, quadrantColor).c_str()));
+}
+
+// A picture cut out of a sheet must look the same as one that fills its texture.
+TEST_P(CCSpriteLookTest, PictureFromASheetShowsTheSameSettings)
+{
+    const std::string path = writePng("sheet.png", kSheetW, kSheetH, sheetColor);
+    expectLook(CCSprite::create(path.c_str(), CCRect(kPictureX, kPictureY, kPictureSize, kPictureSize)));
 }
 
 const ccColor4B R = rgba(255, 0, 0), G = rgba(0, 255, 0), B = rgba(0, 0, 255), Y = rgba(255, 255, 0);
@@ -194,6 +230,21 @@
                                },
                                R, G, B, Y},
                       LookCase{"rotated 90", [](CCSprite* s) { s->setRotation(90); }, B, R, Y, G},
+                      LookCase{"rotated 270", [](CCSprite* s) { s->setRotation(270); }, G, Y, R, B},
+                      // The flip mirrors the picture, then the rotation turns the mirrored picture.
+                      LookCase{"flipX rotated 90",
+                               [](CCSprite* s) {
+                                   s->setFlipX(true);
+                                   s->setRotation(90);
+                               },
+                               Y, G, B, R},
+                      // The tinted colours, not the image's own, are blended with the backdrop.
+                      LookCase{"tint and opacity",
+                               [](CCSprite* s) {
+                                   s->setColor(ccc3(255, 100, 100));
+                                   s->setOpacity(128);
+                               },
+                               rgba(178, 50, 50), rgba(50, 100, 50), rgba(50, 50, 100), rgba(178, 100, 50)},
                       LookCase{"invisible", [](CCSprite* s) { s->setVisible(false); }, rgba(100, 100, 100),
                                rgba(100, 100, 100), rgba(100, 100, 100), rgba(100, 100, 100)}),
     [](const ::testing::TestParamInfo<LookCase>& info) {
@@ -209,16 +260,29 @@
 TEST_F(CCSpriteTest, TextureRectShowsThatPartOfTheImage)
 {
     CCSprite* sprite = CCSprite::create(writePng("quad.png", 40, 40, quadrantColor).c_str());
-    // The rect is in image coordinates, top row first, so (20, 20, 20, 20) is the yellow
-    // bottom-right quadrant. The sprite becomes 20 x 20 around (240, 160), spanning 230..250, and
-    // y 175 falls above it.
-    sprite->setTextureRect(CCRect(20, 20, 20, 20)); // the bottom-right quadrant only
     sprite->setPosition(240, 160);
     scene->addChild(sprite);
-    renderFrame();
-    EXPECT_TRUE(colorNear(atDesign(232, 152), Y));
-    EXPECT_TRUE(colorNear(atDesign(248, 168), Y));
-    EXPECT_TRUE(colorNear(atDesign(240, 175), rgba(0, 0, 0)));
+    // The rects are in image coordinates, top row first, so (20, 20, 20, 20) is the yellow
+    // bottom-right quadrant.
+    struct Part {
+        const char* what;
+        CCRect rect;
+        ccColor4B color;
+    } parts[] = {
+        {"bottom-right", CCRect(20, 20, 20, 20), Y},
+        {"top-left", CCRect(0, 0, 20, 20), R},
+        {"top-right", CCRect(20, 0, 20, 20), G},
+        {"bottom-left", CCRect(0, 20, 20, 20), B},
+    };
+    // The same sprite shows one part after the other. Each time it is 20 x 20 around (240, 160),
+    // spanning x 230..250 and y 150..170, and y 175 falls above it.
+    for (const Part& part : parts) {
+        sprite->setTextureRect(part.rect);
+        renderFrame();
+        EXPECT_TRUE(colorNear(atDesign(232, 152), part.color)) << part.what;
+        EXPECT_TRUE(colorNear(atDesign(248, 168), part.color)) << part.what;
+        EXPECT_TRUE(colorNear(atDesign(240, 175), rgba(0, 0, 0))) << part.what;
+    }
 }
 
 TEST_F(CCSpriteTest, ChangedPixelsAreUploadedAgain)
